The letterbox tests are thin where the desktop is taller than 4:3. Laying out the bars on a running context is tried on one fullscreen desktop, 1920x1080, and one windowed desktop, so no test shows the sprites taking their sizes for a tall screen. The window mode cases also lack desktops one pixel away from the design size, and upright ones. Please cover tall and upright desktops, the one-pixel limits, and a context that moves between desktops with and without bars. A mistake there would leave wrong or stale bars on such screens.

The last test drives the bar sprites through a live context. It shows a 1920x1080 desktop in fullscreen, calls layoutEars and expects a tile of 510 by 768 and a line 768 high. Then it switches to a windowed 1280x1024 desktop and expects the tile width to stay at 510. That is one layout on a wide screen and one skipped layout. The tall branch never reaches the sprites in this test.

The gap matters because the two shapes are laid out differently. On a wide desktop the line stands upright and is as high as the window. On a tall one it lies flat and spans the desktop's width. If layoutEars handed a tall layout to the sprites with its axes swapped, the present test would still pass, since it reads sizes only from a wide layout.

The skipped case is also checked weakly. After the switch to windowed mode only the tile's width is compared, so a change to the tile's height or to the line would go unnoticed. Nothing in this test tries a fullscreen desktop that needs no bars, such as 1600x1200, after a layout that did have them. That is where stale or wrongly recomputed sizes would show.

The table of desktops for applyWindowMode has a related hole. It holds the design size itself, 1024x768, and then familiar sizes such as 1366x768 and 1280x1024. At 1366x768 the comparison with 4:3 is 4098 against 3072, which is far from the limit. A comparison with some slack in it, or a size test that is off by one, could pass those rows.

I therefore add the four neighbours of the design size. For 1023x768 the products are 3069 and 3072, so the desktop is taller than 4:3, and it is too narrow, so fullscreen is forced. For 1024x767 they are 3072 and 3068, so it is wider, and again too small. 1025x768 gives 3075 against 3072 and 1024x769 gives 3072 against 3076. Both are large enough to stay windowed, and they fall on opposite sides of 4:3.

Two upright desktops complete that table. 768x1024 has the design area's numbers turned round: it is high enough but too narrow, so a windowed request must become fullscreen. 1080x1920 is large enough in both dimensions, so the request stands and only the taller flag is set. Together they keep being upright apart from being small.

For the pure geometry I add a 16:10 and an upright case to the table for computeEarLayout. 2560 / 1600 * 768 is 1228.8, and half of what exceeds 1024 is 102, so the tile is 306 wide. For 1080x1920 the bar is (1920 - 768) / 2 = 576 high, the tile is 1024 by 576 and the line is 1080 long. The second case also shows that the line is allowed to be hardly longer than the tile is wide.

The same table has a windowed entry only for a wide desktop. I add one for 5:4, so that drawBars being false is seen to win over either flag. The existing entries for 4:3 and for an unknown desktop stay as they are.

The sprite test becomes a walk through several desktops on one context. I prefer this to a separate test per shape, because the state that could go wrong is what the previous layout left in the sprites. A fresh context for each shape would hide that. The walk begins with the two desktops the test uses now, and it keeps their expected sizes.

The third step shows the difference. Today the 1280x1024 desktop is only seen windowed, and the tile stays 510 wide. In the walk it is shown again in fullscreen, where the tile must become 1024 by 128 and the line 1280 long. The next step is 1600x1200 in fullscreen, which needs no bars, so those tall sizes must still be there afterwards.

Then 2560x1600 turns the sprites back to the wide shape, with a tile of 306 by 768, and a 0x0 desktop must leave them alone even though fullscreen is on. After that, 768x1024 is requested as a window. Because fullscreen is forced there, the bars have to be laid out, with a tile of 1024 by 128 and a line 768 long. This ties the forced mode to the bars it must bring. The last step, a windowed 1080x1920, would give a tile 576 high if it were laid out, so an unchanged 128 proves that it was skipped.

I compare only the line's long side. The thickness comes from its texture, and the present comment already says that the line has none in this test, so the short side says little about the layout. Each step therefore records whether the line stands upright and how long it is. The tile is compared in both directions on every step, including those without bars.

Setting the desktop size, setting the fullscreen flag and calling applyWindowMode is written out in three tests already, and the walk would repeat it once more. I put these calls into one small function beside the window mode fixture and use it in all of those tests. It stays a free function, because the sprite test belongs to GameContextInit while the others belong to GameContextWindowMode. The order is safe: both inputs are in place before the mode is applied.

None of this asks for new behaviour from the context. The expected values follow from the 4:3 comparison described above the window mode test and from the sizes the geometry table already uses. My one assumption is that layoutEars skips a fullscreen desktop without bars just as it skips a windowed one. This is probably so, since the header describes computeEarLayout as giving what layoutEars draws, and its layout for 4:3 is not visible. The opening comment should also mention that the bar sizes are now followed through the sprites of a running context.

@@ -4,7 +4,8 @@
  * mode and letterbox bars. The order tests compare the recorder's entries, and a snapshot of the
  * live managers taken at each entry, with the tables at the top. The window tests change
  * gApplication's desktop size, call applyWindowMode and read the result back from the context. The
- * bar geometry is tested apart from that, as a plain function of its arguments.
+ * bar geometry is tested apart from that, as a plain function of its arguments, and then once more
+ * through the ear sprites of a context that moves from one desktop to the next.
  */
 #include "game/logic/game_context.h"
 
@@ -247,6 +248,15 @@
 
 using GameContextWindowMode = ContextFixture;
 
+// Puts the running context in front of a desktop of this size, asking for fullscreen or a window.
+// Both are set before applyWindowMode, which decides from them on the mode and the bar sides.
+void showDesktop(int width, int height, bool fullscreen)
+{
+    gApplication->m_desktopSize = KES::KS_POINT(width, height);
+    gGameContext::setFullscreen(fullscreen);
+    gGameContext::applyWindowMode();
+}
+
 // Compares each desktop with the 1024x768 design size. Falling short in one dimension is enough to
 // force fullscreen, and the shape is judged against 4:3. For 1024x600, 1024 * 3 = 3072 is more
 // than 600 * 4 = 2400, so it is wider; for 1000x800, 3000 is less than 3200, so it is taller.
@@ -265,8 +275,17 @@
         {1024, 768, false, false, false, false}, // the design size itself
         {1600, 1200, true, true, false, false},  // 4:3 fullscreen: no bars
         {1920, 1080, false, false, true, false}, // 16:9
-        {1366, 768, true, true, true, false},    {1280, 1024, false, false, false, true}, // 5:4
-        {2560, 1600, false, false, true, false},                                          // 16:10
+        {1366, 768, true, true, true, false},
+        {1280, 1024, false, false, false, true}, // 5:4
+        {2560, 1600, false, false, true, false}, // 16:10
+        // One pixel off the design size: one less forces fullscreen, one more does not, and either
+        // is enough to leave 4:3.
+        {1023, 768, false, true, false, true},   // 3069 < 3072
+        {1024, 767, false, true, true, false},   // 3072 > 3068
+        {1025, 768, false, false, true, false},  // 3075 > 3072
+        {1024, 769, false, false, false, true},  // 3072 < 3076
+        {768, 1024, false, true, false, true},   // upright, and too narrow
+        {1080, 1920, false, false, false, true}, // upright, and large enough
     };
     startResources();
     // The context is started once and carries its state from case to case, so each case sets both
@@ -275,9 +294,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.desktopWidth) + "x" + std::to_string(c.desktopHeight));
-        gApplication->m_desktopSize = KES::KS_POINT(c.desktopWidth, c.desktopHeight);
-        gGameContext::setFullscreen(c.fullscreenBefore);
-        gGameContext::applyWindowMode();
+        showDesktop(c.desktopWidth, c.desktopHeight, c.fullscreenBefore);
         // The fullscreen flag is held by the context, its settings and the application; after
         // applyWindowMode the three must agree.
         EXPECT_EQ(gGameContext::isFullscreen(), c.fullscreenAfter);
@@ -319,9 +336,7 @@
     ASSERT_TRUE(gGameContext::init("game.plist"));
     // A 0x0 desktop stands for an unknown size. Taken as a real size it would be smaller than the
     // design size and force fullscreen.
-    gApplication->m_desktopSize = KES::KS_POINT(0, 0);
-    gGameContext::setFullscreen(false);
-    gGameContext::applyWindowMode();
+    showDesktop(0, 0, false);
     EXPECT_FALSE(gGameContext::isFullscreen());
     EXPECT_FALSE(gGameContext::isWider());
     EXPECT_FALSE(gGameContext::isTaller());
@@ -392,7 +407,30 @@
          {1024.0f, 4.0f},
          {0, 6},
          {{0.0f, 768.0f}, {0.0f, 0.0f}}},
+        // 2560 / 1600 * 768 = 1228.8 -> 1228; (1228 - 1024) / 2 = 102.
+        {"16:10",
+         true,
+         true,
+         false,
+         {2560, 1600},
+         true,
+         {306.0f, 768.0f},
+         {8.0f, 768.0f},
+         {0, 2},
+         {{1024.0f, 0.0f}, {0.0f, 0.0f}}},
+        // (1920 - 768) / 2 = 576.
+        {"upright",
+         true,
+         false,
+         true,
+         {1080, 1920},
+         true,
+         {1024.0f, 576.0f},
+         {1080.0f, 4.0f},
+         {0, 6},
+         {{0.0f, 768.0f}, {0.0f, 0.0f}}},
         {"windowed", false, true, false, {1920, 1080}, false, {}, {}, {0, 0}, {}},
+        {"windowed 5:4", false, false, true, {1280, 1024}, false, {}, {}, {0, 0}, {}},
         {"4:3", true, false, false, {1600, 1200}, false, {}, {}, {0, 0}, {}},
         {"unknown desktop", true, true, false, {0, 0}, false, {}, {}, {0, 0}, {}},
     };
@@ -421,28 +459,49 @@
     }
 }
 
+// Takes one context from desktop to desktop, so each step starts with the sprite sizes that the
+// step before it left. Where no bars are drawn nothing is laid out, and those sizes must stay.
 TEST_F(GameContextInit, LayoutEarsDrawsWithoutARendererAndKeepsWindowedClear)
 {
-    startResources();
-    ASSERT_TRUE(gGameContext::init("game.plist"));
-    gApplication->m_desktopSize = KES::KS_POINT(1920, 1080);
-    gGameContext::setFullscreen(true);
-    // Comes before layoutEars because the wider and taller flags are brought up to date here.
-    gGameContext::applyWindowMode();
-    gGameContext::layoutEars();
-    // Sized from the layout; the line has no texture here, so its width is 0.
-    EXPECT_EQ(gGameContext::getEarTile()->getWidth(), 510.0f);
-    EXPECT_EQ(gGameContext::getEarTile()->getHeight(), 768.0f);
-    EXPECT_EQ(gGameContext::getEarLine()->getHeight(), 768.0f);
-
-    gGameContext::setFullscreen(false);
-    // This desktop is large enough not to force fullscreen again. In fullscreen its shape would
-    // give a tile 1024 wide, so an unchanged 510 shows that the layout was skipped.
-    gApplication->m_desktopSize = KES::KS_POINT(1280, 1024);
-    gGameContext::applyWindowMode();
-    gGameContext::layoutEars();
-    // Windowed: nothing is laid out, the sizes stay as they were.
-    EXPECT_EQ(gGameContext::getEarTile()->getWidth(), 510.0f);
+    struct Step
+    {
+        const char* name;
+        int desktopWidth, desktopHeight;
+        bool fullscreen;
+        float tileWidth, tileHeight;
+        // The line stands upright beside a wide picture and lies flat along a tall one.
+        bool lineUpright;
+        float lineLength;
+    };
+    const Step steps[] = {
+        {"16:9", 1920, 1080, true, 510.0f, 768.0f, true, 768.0f},
+        // Large enough not to force fullscreen again. The next step shows the sizes that this
+        // shape gives with bars, so an unchanged 510 means that the layout was skipped.
+        {"windowed 5:4", 1280, 1024, false, 510.0f, 768.0f, true, 768.0f},
+        {"5:4", 1280, 1024, true, 1024.0f, 128.0f, false, 1280.0f},
+        {"4:3 needs no bars", 1600, 1200, true, 1024.0f, 128.0f, false, 1280.0f},
+        {"16:10", 2560, 1600, true, 306.0f, 768.0f, true, 768.0f},
+        {"unknown desktop", 0, 0, true, 306.0f, 768.0f, true, 768.0f},
+        // Asked for as a window, but too narrow: the forced fullscreen brings the bars with it.
+        {"small upright", 768, 1024, false, 1024.0f, 128.0f, false, 768.0f},
+        // With bars the tile would be 576 high.
+        {"windowed upright", 1080, 1920, false, 1024.0f, 128.0f, false, 768.0f},
+    };
+    startResources();
+    ASSERT_TRUE(gGameContext::init("game.plist"));
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        // Comes before layoutEars because the wider and taller flags are brought up to date here.
+        showDesktop(step.desktopWidth, step.desktopHeight, step.fullscreen);
+        gGameContext::layoutEars();
+        const KES::G_SPRITE* tile = gGameContext::getEarTile();
+        const KES::G_SPRITE* line = gGameContext::getEarLine();
+        EXPECT_EQ(tile->getWidth(), step.tileWidth);
+        EXPECT_EQ(tile->getHeight(), step.tileHeight);
+        // The line has no texture here to give it a thickness, so just its long side is compared.
+        EXPECT_EQ(step.lineUpright ? line->getHeight() : line->getWidth(), step.lineLength);
+    }
 }
 
 } // namespace
